The socket tests leave out several operations that protocol clients depend on. Nothing checks the short wait for a farewell reply, a line that is sent whole but logged and reported in another form, a block whose expected size only becomes known while it arrives, or a permanent cancel from another thread or before a connect. A fault in any of these would pass unnoticed. Please cover them, including which of the two time limits ends the short wait, and that a permanent cancel survives a state reset. Existing checks stay as they are.

The comment at the top of this test program lists what its cases cover: replies, blocks and their unstuffing, progress, size limits, time-outs, cancelling from Qt timers, lookups, session events and the log. Comparing that list with what the socket class declares shows a gap. `ReadReplyWithin`, `SendLineShown`, the size probe of `ReadMultiLine` and `CancelForGood` are missing from it. They are public or protected operations with documented contracts of their own, so they deserve cases of their own.

The gap matters because each of the four differs from a better-known sibling in one small respect. A short wait that fired `OnError` would still look like a working time-out, and a masked line that was logged as sent would still reach the server. A test of the sibling cannot notice either fault. I therefore want each case to pin down the respect in which the operation differs, and not to repeat what the sibling's test already says.

The first obstacle is access. `ReadReplyWithin` and `SendLineShown` are protected in the socket class, because they are meant for protocol clients. `TestClient` is such a client, so two using-declarations in its public part are enough to let the fixture call them. The alternative is a forwarding method for each, or a call hidden inside `EndSession`. Forwarders add nothing, and changing `EndSession` would alter the farewell that the other tests go through, so I leave it alone.

The short wait has two limits, the number of seconds passed and `TimeOut`, and the shorter one must win. I test it as a parameterised pair. In the first case `TimeOut` is 30 and the call allows 1 second; in the second the two values are swapped. Against a silent server, both must return false in less than 3 seconds. An implementation that honoured only one of the limits would wait about 30 seconds in one of the two cases and fail that bound.

The other half of that contract is silence towards the user. After the wait I expect `errors` to be empty, no line to have reached the reply check, and the client to be disconnected. This is the opposite of an ordinary read that times out, which raises and reports its text through `OnError`. I do not assert anything about the `TimedOut` flag after a short wait, because the contract does not mention it and a test should not invent a promise.

A case that only ever returns false could be satisfied by a method that always gives up, so an answer that arrives in time needs a test too. The server pauses for 50 ms and sends "205 bye", and the call allows 2 seconds. It must return true, replace the preset text "stale" with "205 bye", and leave the connection open, since the server has not hung up. With that, both outcomes of the return value are fixed.

For the size probe, the interesting situation is a header that arrives in pieces. The script sends the first 12 bytes, which are the `Subject` line, then the rest of the header with one body line, then the remaining nine body lines and the terminator. The probe returns nothing until it finds the blank line in the stream, and 10 after that. This follows the use the interface is made for, where a client learns the size from a header block that has already arrived.

The expected percentage follows from the sizes. The header is 25 bytes and the body is ten lines of 62 bytes, so the block holds 645 bytes. Ten lines at 76 bytes each give an estimate of 760 bytes, and 645 of 760 is 84.87 percent, which rounds to 85. I check only the last progress value. How many reports come before it depends on how TCP delivers the chunks, and a test that counted them could fail on a busy machine for no good reason.

The same block is also read with an expected size of 10 passed in directly. The probe is documented as being asked while no expected size is known, so here the count of calls must be 0 while the progress still ends at 85. Both tests share a fixture that holds the text, the server and the reading helper. The helper also compares the stream with the whole block, so a probe that disturbed the data would show up as well.

A permanent cancel differs from `Cancel` in two ways: it may come from any thread, and `ResetState` does not undo it. The neighbouring timer test calls `Cancel` on the component's own thread, through the event loop, so it says nothing about a wake-up from outside. The new case starts a `std::thread` that sleeps for 100 ms and then calls `CancelForGood` while the main thread waits for a reply. The wait must end with "Operation has been canceled" in under 3 seconds, which is well below the fixture's time-out of 5 seconds.

The thread has to be joined whatever the read does, because destroying a joinable `std::thread` terminates the program. `ExpectRaises` catches every standard exception and records a missing one as a failure without leaving the test, so the join after it is reached in either case. This is also why I use it here and not an assertion that returns early.

The lasting part of the cancel is best shown before a connection exists. I call `CancelForGood`, then `ResetState`, then `Connect` towards a `SilentListener`, whose full queue leaves a connect unanswered. If `ResetState` wrongly cleared the cancel, the connect would wait until the time-out and raise a time-out error instead. Using a server that accepts would be weaker, because a connect that succeeds at once might not have to wait at all. The bound of 1.5 seconds separates an immediate end from one by time-out.

For the line shown in another form, three observers have to agree on the right version. The server must receive "AUTHINFO PASS example", while `OnLineSent` and the log must both carry "AUTHINFO PASS ***". I read the "281 ok" reply before looking at the server's lines, because the server sends it only after it has recorded the command, and that removes any race. `LogFileName` is set only so that lines are collected, and it is cleared at the end so that no file is written.

The opening comment has to name the new ground as well, otherwise the list of covered cases becomes incomplete. The existing checks keep their expectations, and the using-declarations do not change how `TestClient` behaves for them. The cost is run time: the two silent short waits take about a second each, which is probably the least that whole-second limits permit. Compression and TLS also belong to the socket class, but they need a server that speaks them, so I keep them out of this change.

@@ -1,9 +1,11 @@
 /*
  * Checks the socket layer through TestClient, a TmsMailBase whose reply check raises on 5xx lines.
  * It talks to ScriptServer, which is run from a script of sends, pauses, reads and closes. The
- * cases cover reply lines, dot-terminated blocks and their unstuffing, progress, size limits,
- * time-outs, cancelling from Qt timers, parsing Server, host and service lookup through the
- * Winsock resolver hooks, trying one address after another, session events and the log. SocketTest
+ * cases cover reply lines, dot-terminated blocks and their unstuffing, progress (also towards a
+ * size learned while the block arrives), size limits, time-outs, the short wait for a farewell's
+ * reply, cancelling from Qt timers and for good, parsing Server, host and service lookup through
+ * the Winsock resolver hooks, trying one address after another, session events, the log and lines
+ * shown there in another form than they are sent. SocketTest
  * sends OnError texts into a vector and resets the global resolver hooks before and after each
  * test.
  */
@@ -38,6 +40,10 @@
 // client does.
 class TestClient : public TmsMailBase {
 public:
+    // Protected in the base, where they serve protocol clients; the tests call them directly.
+    using TmsMailBase::ReadReplyWithin;
+    using TmsMailBase::SendLineShown;
+
     // Every line passed to the reply check, in order, so a test can tell which replies reached the
     // check.
     Strings checked;
@@ -260,6 +266,49 @@
     EXPECT_EQ(progress, std::vector<int> { int(std::lround(10 * 100.0 / (2 * 76.0))) });
 }
 
+// A block whose header tells its size: the header arrives in two parts, the body after it.
+class SizeProbeTest : public SocketTest {
+protected:
+    const std::string header = "Subject: x\r\nLines: 10\r\n\r\n";
+    const std::string body = Repeat(std::string(60, 'x') + "\r\n", 10);
+    ScriptServer server { Send(header.substr(0, 12)), Pause(50), Send(header.substr(12) + body.substr(0, 62)),
+        Pause(50), Send(body.substr(62) + ".\r\n") };
+    // 645 bytes against 10 × 76 = 760 is 84.87%, rounded to 85.
+    const int fullPercent = int(std::lround((header.size() + body.size()) * 100.0 / (10 * 76.0)));
+
+    // Reads the block with a probe that answers once the header is whole; returns how often the
+    // probe was asked.
+    int ReadProbing(int expected)
+    {
+        OpenTo(server);
+        RecordProgress();
+        int asked = 0;
+        TMemoryStream stream;
+        client.ReadMultiLine(stream, expected, TktSocket::DefaultMaxBlockSize, [&]() -> std::optional<int> {
+            ++asked;
+            if (stream.View().find("\r\n\r\n") == std::string_view::npos)
+                return std::nullopt;
+            return 10;
+        });
+        EXPECT_EQ(stream.View(), header + body);
+        return asked;
+    }
+};
+
+TEST_F(SizeProbeTest, SizeLearnedFromTheHeaderDrivesTheProgress)
+{
+    EXPECT_GT(ReadProbing(-1), 0);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), fullPercent);
+}
+
+TEST_F(SizeProbeTest, GivenSizeLeavesTheProbeUnasked)
+{
+    EXPECT_EQ(ReadProbing(10), 0);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), fullPercent);
+}
+
 // Estimated at two lines, the block holds ten: the progress stops at 100%.
 TEST_F(SocketTest, BlockLongerThanItsEstimateStopsAtAHundredPercent)
 {
@@ -364,6 +413,44 @@
     EXPECT_TRUE(client.TimedOut());
 }
 
+struct ShortWaitCase {
+    const char* name;
+    int timeOut;
+    int seconds;
+};
+
+class ShortWaitTest : public SocketTest, public ::testing::WithParamInterface<ShortWaitCase> { };
+
+// The shorter of the two limits ends the wait, and nobody is told of it.
+TEST_P(ShortWaitTest, SilenceClosesTheConnectionWithoutAnError)
+{
+    ScriptServer server({});
+    OpenTo(server);
+    client.TimeOut = GetParam().timeOut;
+    std::string reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.ReadReplyWithin(reply, GetParam().seconds));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(client.checked.empty());
+    EXPECT_FALSE(client.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShortWaitTest,
+    ::testing::Values(ShortWaitCase { "SecondsBelowTimeOut", 30, 1 },
+        ShortWaitCase { "TimeOutBelowSeconds", 1, 30 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SocketTest, ShortWaitReturnsAReplyThatComesInTime)
+{
+    ScriptServer server({ Pause(50), Send("205 bye\r\n") });
+    OpenTo(server);
+    std::string reply = "stale";
+    EXPECT_TRUE(client.ReadReplyWithin(reply, 2));
+    EXPECT_EQ(reply, "205 bye");
+    EXPECT_TRUE(client.Connected());
+}
+
 TEST_F(SocketTest, CancelFromATimerEndsTheWait)
 {
     ScriptServer server({});
@@ -380,6 +467,23 @@
     EXPECT_TRUE(client.Canceled());
     client.ResetState();
     EXPECT_FALSE(client.Canceled());
+}
+
+// Unlike Cancel, CancelForGood may come from a thread that is not the component's.
+TEST_F(SocketTest, CancelForGoodFromAnotherThreadEndsTheWait)
+{
+    ScriptServer server({});
+    OpenTo(server);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client.CancelForGood();
+    });
+    ExpectRaises<ECanceledError>([&] { ReadReply(); }, "Operation has been canceled");
+    stopper.join();
+    // Well before the 5 s time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_EQ(errors, Strings { "Operation has been canceled" });
 }
 
 // A loopback listener that never accepts and has a small receive buffer: the
@@ -687,6 +791,20 @@
     EXPECT_EQ(server.Accepted(), 0);
 }
 
+TEST_F(SocketTest, CancelForGoodBeforeConnectingOutlastsResetState)
+{
+    // A connect to the silent address would wait for the whole time-out.
+    const uint16_t port = testing::UnusedLoopbackPort();
+    SilentListener silent("127.0.0.4", port);
+    client.Server = "127.0.0.4:" + std::to_string(port);
+    client.CancelForGood();
+    client.ResetState();
+    const auto start = std::chrono::steady_clock::now();
+    ExpectRaises<ECanceledError>([&] { client.Connect(); }, "Operation has been canceled");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(errors, Strings { "Operation has been canceled" });
+}
+
 class ServiceTest : public SocketTest {
 protected:
     ScriptServer server { { Send("200 hi\r\n") } };
@@ -779,6 +897,23 @@
     std::remove(logFile.c_str());
 }
 
+TEST_F(SocketTest, LineShownDifferentlyIsStillSentWhole)
+{
+    ScriptServer server({ ReadLine(), Send("281 ok\r\n") });
+    OpenTo(server);
+    // Lines are collected in Log only while a name is set; it is cleared so that no file is written.
+    client.LogFileName = "unused.log";
+    Strings sent;
+    client.OnLineSent = [&](TObject*, const std::string& line) { sent.push_back(line); };
+    client.SendLineShown("AUTHINFO PASS example", "AUTHINFO PASS ***");
+    // The reply comes after the server has recorded the line.
+    EXPECT_EQ(ReadReply(), "281 ok");
+    EXPECT_EQ(server.Lines(), Strings { "AUTHINFO PASS example" });
+    EXPECT_EQ(sent, Strings { "AUTHINFO PASS ***" });
+    EXPECT_EQ(client.Log.Text(), "AUTHINFO PASS ***\r\n281 ok\r\n");
+    client.LogFileName.clear();
+}
+
 TEST_F(SocketTest, RejectedGreetingLeavesNoConnection)
 {
     ScriptServer server({ Send("502 go away\r\n") });
